The fence tests for file-private names say too little when they expect no finding. An allowed case also passes if the fence stops reading at the very construct the case is about, so a broken reader would go unnoticed. The names and lines read from a single file are not checked directly either, only through clashes between files. I want each allowed case in the planted table, and the check on overloads and other libraries, to show that a real repeat is still found, and the listing for one file pinned for representative declarations.

The loop over the planted cases builds a two-file `SourceTree`, runs `RepeatedPrivateNames` over it and hands the result to `ExpectFinding`. When `planted.repeat` is empty, the expected text is empty too, and `ExpectFinding` then only asserts that the vector of findings is empty. That is the right demand for an allowed case, but it is a weak one, because two very different behaviours satisfy it.

The first behaviour is the intended one: the fence reads both files, recognises the construct and leaves it out. The second is a fence that loses its place at the construct, for instance by miscounting a brace inside a macro body, and reads nothing sensible from there on. Both return an empty vector. A regression of the second sort would make the fence blind to the rest of any file containing such a construct, and the allowed cases would stay green.

The remedy I prefer is a positive control. For each allowed case I put one and the same static function, `Control`, after both texts and read the pair a second time. Now the fence must return exactly one finding, and it must be the one for `Control`. If the construct is wrongly reported, there are two findings and the size assertion in `ExpectFinding` fails. If the reader breaks off, there are none and it fails as well. The original check with no finding stays in front of it, unchanged.

The line numbers in that finding deserve care, because they are part of what the control proves. Each text ends in a newline, so the appended function stands on the line after the last newline, which is one plus the number of newlines. For a first text with five newlines and a second with three, today's check expects only an empty result. The new one expects `tools/b/Second.cpp:4: file-private Control repeats tools/a/First.cpp:6` followed by `kAdvice`. A reader that drops a line while skipping a comment or a directive would therefore show up too. Computing the number with `std::count` avoids writing two more numbers into every allowed case, where they would go stale whenever a text changes.

I considered appending the control to the caught cases as well, for uniformity. They would then produce two findings, and `ExpectFinding` accepts only one, so I would need a second way of comparing results. It would also gain little, since a caught case already proves that the fence read as far as the repeat in both files. The loop therefore moves on to the next case once a caught one is checked.

The other gap is `PrivateNames` itself. Its header promises the names declared at namespace scope, once each, with the line of the first, but these tests reach that promise only through clashes. A clash shows that one name was read in two files. It does not show that a function's local constant was wrongly listed as well, since an extra name goes unnoticed until another file happens to share it. Comparing the complete list for one text closes that hole.

The header does not promise an order for the returned vector, so the test should not invent one. I collect the result into a `std::multimap` from name to line, which compares independently of the order of different names. A plain `std::map` would be wrong here: it would silently swallow a name that is listed twice, and "once each" is one of the things to pin down. With the multimap, a private `Quoted` overloaded on lines 2 and 3 must give the single entry `Quoted` with 2, and a second entry with 3 makes the comparison fail.

For the listing cases I stay with what the header states or what follows from the planted clashes. An unscoped enumeration gives its own name and its enumerators, while a scoped one gives only its own name. A struct gives its name but not its members, and a function gives its name but not a constant inside its body. A constant in a named namespace is listed although the ordinary function beside it is not. I leave out private prototypes that have no definition, because the header's wording does not settle clearly whether they count.

The test on overloads and other libraries has the same weakness as the allowed cases: its single check is that nothing is found. The tree holds a `Quoted` in `tools/units/Table.cpp` on line 2, with an overload on line 3, and private copies under `chart/` and `app/`. Once the empty result is checked, I put the same text into `tools/units/Unit.cpp`. The expected result is then one finding, at line 2 of `Unit.cpp`, naming line 2 of `Table.cpp`. This shows that the folder is what separates the earlier files, and that the overload does not double the finding. The tree can no longer be `const` for that.

That tree also lacks one case of the library rule. Its headers hold a member called `Quoted` and a function called `Unquoted`, but neither declares `Quoted` itself at namespace scope. A fence that compared sources with the headers of every library would pass. Adding `engine/Text.h` with such a declaration closes this, and the expected result stays empty because `engine` is a different top folder.

Nothing outside the tests has to change, since `PrivateNames` is already declared in the header under test. The opening comment does need correcting, because it says that each test goes through `RepeatedPrivateNames` and `ExpectFinding`, which the listing test does not. The new helpers need `<algorithm>`, `<map>`, `<string>` and `<string_view>`, and I include these directly instead of relying on what other headers bring in.

@@ -1,16 +1,22 @@
 /*
  * Checks the fence that finds file-private names (unnamed-namespace, static or internal-linkage
  * constant names) clashing across files, since a unity build batch joining those files would see
- * them as one overload set. Each test builds an in-memory SourceTree of path and text pairs, runs
+ * them as one overload set. A test of repeats builds an in-memory SourceTree of path and text pairs, runs
  * RepeatedPrivateNames over it and passes the result to ExpectFinding with a label and the
  * expected text, an empty text meaning no finding. A finding names the later file's place and
- * name, then the earlier place, then kAdvice.
+ * name, then the earlier place, then kAdvice. The test of the listing compares what PrivateNames
+ * reads from one text, names and lines, with the whole list expected.
  */
 #include "cmake/fence/PrivateNames.h"
 
 #include "tests/architecture/FenceFindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,21 @@
 // Appended to every expected finding, so the first case's whole message is "tools/b/Second.cpp:3:
 // file-private Quoted repeats tools/a/First.cpp:3" followed by this text.
 const char* const kAdvice = " (a batch of the unity build overloads the two: rename one, or share one)";
+
+// A private function put after both texts of an allowed case: the one repeat the fence must then find.
+const char* const kPlantedControl = "static int Control(int a) { return a; }\n";
+
+// The line on which something put after `text` starts; `text` ends in a newline.
+int LineAfterText(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The private names of a text with their lines, in no order of the fence's; a name listed twice stays twice.
+std::multimap<std::string, int> NamesWithLines(std::string_view text) {
+  std::multimap<std::string, int> names;
+  for (const auto& found : fence::PrivateNames(text)) names.emplace(found.name, found.line);
+  return names;
+}
 
 TEST(PrivateNamesFenceTest, APlantedRepeatIsCaughtNamingBothFiles) {
   struct RepeatCase {
@@ -71,6 +92,15 @@
     // An empty repeat expects no finding at all; any other repeat gets the advice appended.
     ExpectFinding(fence::RepeatedPrivateNames(tree), planted.what,
                   *planted.repeat == '\0' ? "" : planted.repeat + std::string(kAdvice));
+    if (*planted.repeat != '\0') continue;
+    // No finding may also mean that the reading broke off at the case's construct: with the control after
+    // both texts, the control must be found, and nothing else.
+    const fence::SourceTree controlled{{"tools/a/First.cpp", planted.first + std::string(kPlantedControl)},
+                                       {"tools/b/Second.cpp", planted.second + std::string(kPlantedControl)}};
+    ExpectFinding(fence::RepeatedPrivateNames(controlled), std::string(planted.what) + ", with a repeat after it",
+                  "tools/b/Second.cpp:" + std::to_string(LineAfterText(planted.second)) +
+                      ": file-private Control repeats tools/a/First.cpp:" +
+                      std::to_string(LineAfterText(planted.first)) + kAdvice);
   }
 }
 
@@ -85,19 +115,47 @@
                 "tools/units/UnitModel.cpp:3: file-private Quoted repeats tools/units/UnitTable.h:4" + std::string(kAdvice));
 }
 
+// The whole list read from one file: a name too many would show in no repeat until another file had it too.
+TEST(PrivateNamesFenceTest, AFilesPrivateNamesAreListedOnceAtTheirFirstLine) {
+  struct ListingCase {
+    const char* what;
+    const char* text;
+    std::multimap<std::string, int> names;  // name -> line
+  };
+  const ListingCase cases[] = {
+      {"overloads", "namespace {\nint Quoted(int a) { return a; }\nint Quoted(double a) { return 1; }\n}\n", {{"Quoted", 2}}},
+      {"a template", "namespace {\ntemplate <typename T, int N = 2>\nT Clamped(T v) { return v; }\n}\n", {{"Clamped", 3}}},
+      {"an enumeration", "namespace {\nenum Kind { Direct, Complement = 2 };\n}\n",
+       {{"Kind", 2}, {"Direct", 2}, {"Complement", 2}}},
+      {"a scoped enumeration", "namespace {\nenum class Kind { Direct };\n}\n", {{"Kind", 2}}},
+      {"a struct and an alias", "namespace {\nstruct TPicture {\n  int a;\n};\nusing TRow = int;\n}\n",
+       {{"TPicture", 2}, {"TRow", 5}}},
+      {"a constant inside a function", "namespace {\nint Sum(int a) {\n  const int Twice = a + a;\n  return Twice;\n}\n}\n",
+       {{"Sum", 2}}},
+      {"a named namespace", "namespace tools {\nconstexpr int Count = 3;\nint Quoted(int a) { return a; }\n}\n", {{"Count", 2}}},
+  };
+  for (const auto& listing : cases) EXPECT_EQ(NamesWithLines(listing.text), listing.names) << listing.what;
+}
+
 // Two overloads inside one file give no finding, nor do identical private Quoted definitions in
-// chart/Other.cpp and app/Other.cpp, a class member Quoted in chart/Other.h, or a header merely
-// named Quoted.h; tools/a and tools/b in the first test, by contrast, are compared.
+// chart/Other.cpp and app/Other.cpp, a class member Quoted in chart/Other.h, a header merely
+// named Quoted.h, or a Quoted that a header of another library declares; a second source of
+// tools/ with a private Quoted, by contrast, is a repeat.
 TEST(PrivateNamesFenceTest, OverloadsInOneFileAndOtherLibrariesAreNoRepeat) {
   const char* const kQuoted = "namespace {\nint Quoted(int a) { return a; }\n}\n";
-  const fence::SourceTree tree{
+  fence::SourceTree tree{
       {"tools/units/Table.cpp", "namespace {\nint Quoted(int a) { return a; }\nint Quoted(double a) { return 1; }\n}\n"},
       {"chart/Other.cpp", kQuoted},
       {"chart/Other.h", "namespace chart {\nclass TOther {\n  int Quoted(int a);\n};\n}\n"},
       {"app/Other.cpp", kQuoted},
       {"app/Quoted.h", "namespace tools {\nint Unquoted(int a);\n}\n"},
+      {"engine/Text.h", "namespace engine {\nint Quoted(int a);\n}\n"},
   };
   ExpectFinding(fence::RepeatedPrivateNames(tree), "apart", "");
+  // The same text in the library of Table.cpp is found, and once although Table.cpp overloads the name.
+  tree["tools/units/Unit.cpp"] = kQuoted;
+  ExpectFinding(fence::RepeatedPrivateNames(tree), "together",
+                "tools/units/Unit.cpp:2: file-private Quoted repeats tools/units/Table.cpp:2" + std::string(kAdvice));
 }
 
 }  // namespace
